Reading a graph back into a pixel image reports success even when copying the locked pixels into the image fails. Only a failed lock counts as a failure, so a caller can receive 0 together with an image whose contents were never written, and then filter or compare it as if it were the graph. A read should return -1 whenever a lock or a pixel copy fails, for device graphs and memory graphs alike. In that case no lock may stay held, and the image must be freed as it is after a failed lock. Successful reads must give the same pixels as today.

The comment at the top of this file promises that when a copy fails, the image is freed again. The code keeps that promise for only half of a copy. A copy is a lock through LockDrawScreenPixels followed by a blit through BlitPixelImageRect. The lock's result is tested and gives -1, but the blit's result is dropped. After the blit, both CopyTilePart and CopyFromMemory call UnlockDrawScreenPixels and return 0, whatever the blit returned.

This matters because the result is all a caller has to go on. The filter pass that reads a map graph gives up only when ReadGraphToPixelImage returns non-zero, and other callers test for 0 before they use the image. If the blit cannot convert the locked format, such a caller goes on with an image that CreatePixelImageARGB8 has allocated but nobody has filled. Wrong pixels that arrive with a success code are much harder to trace than a read that fails.

A device example shows the effect. Take the rectangle with left 200, top 0, right 300 and bottom 50, on a graph with two tiles, each 256 wide and at least 50 high, at x 0 and x 256, both with y, u and v at 0. The first part is 56 by 50 pixels and goes to (0, 0) in the image. The second part runs from graph x 256 to 300, which is texture x 0 to 44, and goes to (56, 0). If the second blit fails today, CopyTilePart still returns 0, the loop finishes, and the caller gets 0 with columns 56 to 99 never written. With the new code the second piece returns -1, CopyFromDevice stops there, and the read ends in the failure branch.

The memory path has the same hole. For a rectangle from (10, 20) to (42, 52), CopyFromMemory locks that rectangle and blits 32 by 32 pixels to (0, 0). A failed blit there leaves the whole image unwritten, and the result is still 0. Under the new code that result becomes -1. When the blit succeeds, the arguments to the lock and the blit are the same as now, so the pixels are the same too.

The smallest fix would be to test the blit in both functions. I prefer to rewrite the copying part, because the two functions are the same sequence of lock, blit and unlock with different coordinates, and the missing check is missing in both. With two copies of the sequence, each has to get the order of unlocking and returning right on its own. So I describe what to read as a READPIECE, which holds the source rectangle, the tile index and the destination offset, and let a single CopyPiece do the locking and blitting. The tile code then only computes coordinates, which is why CopyTilePart turns into MakeTilePiece.

The order inside CopyPiece is the point to be careful about. An early return directly on a failed blit would skip UnlockDrawScreenPixels and leave the surface locked, which would probably upset the next read-back. I therefore store the blit's result, unlock unconditionally, and only then decide what to return. When the lock itself fails, nothing is held according to the contract of LockDrawScreenPixels, so returning -1 at once remains correct.

The declaration of BlitPixelImageRect does not say what it returns. The engine's usual convention is 0 for success and -1 for failure, and CopyPixelImageToMemImg is documented as negative when its pixel copy fails. I test for a negative value instead of any non-zero one, so that a positive result, should there be one, does not turn a good read into a failure. It still has to be checked in the blit's implementation that its failures are in fact negative.

Skipping empty parts must stay as it is. A tile that does not overlap the rectangle gives an empty part, and it has to be passed over before a piece is built, so that no lock is ever asked for an empty rectangle. The first failing piece still ends the loop even if earlier tiles are already in the image. That is harmless, because ReadGraphToPixelImage frees the image and writes its existing log text for any non-zero result. I add a comment there to say why a partly filled image is discarded. The log text and that branch's behaviour need no change, since the branch already handles -1 from either path.

The interface stays the same: the same function, the same parameters, and 0 or -1 as results. What a caller can notice is that a read whose blit fails now gives -1 and no image. The comment at the top of the file and the one in the tile loop speak of the copy and of the failed lock, so both have to name the blit as well.

A test should pin down a rectangle that crosses a tile boundary, like the one from 200 to 300, and compare pixels on both sides of image column 56, because the offsets now travel through READPIECE. A memory graph read from a rectangle away from the origin covers the other path. The failure case needs a locked format that the blit refuses, if the fake device can provide one. Such a test should expect -1 and then find g_readBackState.locked at 0, which proves that the lock was released.

@@ -1,8 +1,8 @@
 /*
  * Reads a rectangle of a graph into a newly created A8R8G8B8 pixel image. The rectangle is first
- * cut to the graph. A device graph is then copied tile by tile, locking each overlapping part
- * read-only and blitting it to its offset in the image. A memory graph is locked and copied in one
- * piece. When a copy fails, the image is freed again.
+ * cut to the graph. A device graph is then read as one piece per overlapping tile, a memory graph
+ * as a single piece. Each piece is locked read-only and blitted to its offset in the image. When
+ * the lock or the blit of a piece fails, the read fails and the image is freed again.
  */
 #include "graphics/draw/graph_read_back.h"
 
@@ -19,13 +19,34 @@
 
 constexpr int kReadOnly = 1;
 
+// One rectangle of a graph's storage and the place of its top-left pixel in the image.
+struct READPIECE {
+    INTRECT source;  // in texture coordinates for a device graph, in graph coordinates for a memory one
+    int tileIndex;   // 0 for a memory graph
+    int destX;
+    int destY;
+};
+
 bool IsEmpty(const INTRECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// Locks part (in graph coordinates) of one texture tile and copies it to its place in image.
-int CopyTilePart(int graph, const GRAPHRECORD* record, const GRAPHTILE& tile, const INTRECT& part,
-                 const INTRECT& rect, PIXELIMAGE* image) {
+// Locks one piece and copies it to its place in image. 0, or -1 when the lock or the blit fails.
+int CopyPiece(int graph, const READPIECE& piece, PIXELIMAGE* image) {
+    const int width = piece.source.right - piece.source.left;
+    const int height = piece.source.bottom - piece.source.top;
+    PIXELIMAGE locked{};
+    if (LockDrawScreenPixels(piece.source, &locked, graph, kReadOnly, piece.tileIndex) != 0) return -1;
+    const int copied =
+        BlitPixelImageRect(0, 0, width, height, piece.destX, piece.destY, &locked, image);
+    // Unlocked before the blit's result is judged, so that a failed blit leaves nothing locked.
+    UnlockDrawScreenPixels();
+    return copied < 0 ? -1 : 0;
+}
+
+// The piece that reads part (in graph coordinates) of one texture tile.
+READPIECE MakeTilePiece(const GRAPHRECORD* record, const GRAPHTILE& tile, const INTRECT& part,
+                        const INTRECT& rect) {
     // The lock addresses tiles by index, found from the tile's position in the source's tile
     // array.
     const int tileIndex = static_cast<int>(tile.sourceTile - record->source->tiles);
@@ -33,14 +54,9 @@
     // turns part left 300 into texture x 44.
     const INTRECT inTexture{tile.u + part.left - tile.x, tile.v + part.top - tile.y,
                             tile.u + part.right - tile.x, tile.v + part.bottom - tile.y};
-    PIXELIMAGE locked{};
-    if (LockDrawScreenPixels(inTexture, &locked, graph, kReadOnly, tileIndex) != 0) return -1;
     // Each part lands at its offset from the read rectangle's top-left corner, which is the
     // image's origin.
-    BlitPixelImageRect(0, 0, part.right - part.left, part.bottom - part.top, part.left - rect.left,
-                       part.top - rect.top, &locked, image);
-    UnlockDrawScreenPixels();
-    return 0;
+    return READPIECE{inTexture, tileIndex, part.left - rect.left, part.top - rect.top};
 }
 
 int CopyFromDevice(int graph, const GRAPHRECORD* record, const INTRECT& rect, PIXELIMAGE* image) {
@@ -48,20 +64,17 @@
         const GRAPHTILE& tile = record->tiles[i];
         INTRECT part{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
         ClipRectangle(&part, &rect);
-        // Tiles outside the rectangle are skipped. The first failed lock ends the loop with -1,
-        // even though earlier tiles were already copied.
+        // Tiles outside the rectangle are skipped. The first failed lock or blit ends the loop with
+        // -1, even though earlier tiles were already copied.
         if (IsEmpty(part)) continue;
-        if (CopyTilePart(graph, record, tile, part, rect, image) != 0) return -1;
+        if (CopyPiece(graph, MakeTilePiece(record, tile, part, rect), image) != 0) return -1;
     }
     return 0;
 }
 
 int CopyFromMemory(int graph, const INTRECT& rect, PIXELIMAGE* image) {
-    PIXELIMAGE locked{};
-    if (LockDrawScreenPixels(rect, &locked, graph, kReadOnly, 0) != 0) return -1;
-    BlitPixelImageRect(0, 0, rect.right - rect.left, rect.bottom - rect.top, 0, 0, &locked, image);
-    UnlockDrawScreenPixels();
-    return 0;
+    // The whole rectangle is one piece, so it lands at the image's origin.
+    return CopyPiece(graph, READPIECE{rect, 0, 0, 0}, image);
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
     if (CreatePixelImageARGB8(area.right - area.left, area.bottom - area.top, image) != 0) return -1;
     const int result = GraphHasDeviceTexture(record) ? CopyFromDevice(graph, record, area, image)
                                                      : CopyFromMemory(graph, area, image);
+    // Some pieces may be in the image already, but a caller gets the whole rectangle or no image.
     if (result != 0) {
         FreePixelImage(image);
         return WriteLogText("グラフィックの読み取りに失敗しました in ReadGraphToPixelImage\n");
